The display name tests repeat themselves in ways that hide what they check. In the character name test, a key that should come back unchanged is written out three times per row, and each language table needs a separately declared variable to be loaded into. In the magic defence test, the results start at a value no case expects only before the first call, so later calls can pass on leftovers from the call before. Please remove this repetition, keep all the present cases, and have each magic defence call start from values that cannot match by accident.

The magic defence test is where the repetition does actual harm. It declares `base` and `bonus` once, sets both to -1, and then passes the same two variables to `GetMagicDefence` three times. The comment says that starting at -1 shows that the call writes both results. That is true of the first call only, because the second and third calls start from whatever the previous call left behind.

The neutral owner case shows this with numbers. After the call for owner 3, `base` is 200 and `bonus` is 253. The call for owner 8 then expects 200 and 0. If `GetMagicDefence` failed to write `base` for that owner, `base` would still hold 200 and the check would pass. Starting from -1 instead, the same fault would leave -1 in `base`, and the comparison with 200 would fail.

The call without a type has the matching hole on the other side. When it starts, `bonus` is already 0 from the neutral owner case, and 0 is also what the test expects next. A version of `GetMagicDefence` that cleared only `base` when the type is null would therefore pass today. With fresh values the unwritten `bonus` would stay at -1 and the mismatch would be reported.

I could reset both variables to -1 before the second and third calls, but that adds four more lines to a sequence that is already repetitive, and the next case someone writes could forget them again. A small helper that owns the starting values is safer: it creates the pair at -1, makes the call and returns the pair. Every case that goes through the helper then gets the guarantee without having to ask for it.

The helper returns a `std::pair` of `int32_t`, so one `EXPECT_EQ` covers both results. GoogleTest prints both members of a pair, which means a failure still shows the base and the bonus together. The expected values stay as they are: 200 and 253 for owner 3, 200 and 0 for owner 8, and 0 and 0 without a type. The alias `BASE_AND_BONUS` keeps the order of the two numbers readable where they are compared. I also include `<utility>`, because the helper depends on `std::pair` directly.

The character name test has a different kind of repetition. Its `Case` rows hold a key, a Russian name and another name, and that suits keys that are translated. For keys outside the table the row says the same text three times, as in `{"Solder3", "Solder3", "Solder3"}`. The reader has to compare three literals to learn that nothing happens to the key, and a slip in one copy would look like an intended difference.

I move those five keys into an array of their own and compare each answer with the key itself. For `"Solder3"` the present loop expects `"Solder3"` from `ru`, `en` and `none`, each time from a literal in the row. The new loop passes the same key to the same three tables and expects the key back, so the comparisons are the same and only the way they are written changes. The remarks that explain why a key is there, such as case counting and whole texts only, move along with the keys.

The translated rows keep their three separate expectations, because the Russian column applies to one table and the other column to two. Folding those into a loop would need a choice of column inside it, which would be harder to read than three plain lines. The wrapping around each call, `Shown(GetCharacterDisplayName(String(c.key), ...))`, is the same every time, though, so a helper taking the key and the table absorbs it. Its table parameter stays a non-const reference because `GetCharacterDisplayName` takes one.

In the loop over unchanged keys, the key alone no longer says which table gave a wrong answer, since all three go through one line. I therefore add the language name to the failure message. For `none` that name is empty, as the comment on its declaration already says, so I put the name in quotes to keep an empty one recognisable.

Loading the tables is awkward for a related reason. `Languages` takes a table by reference, fills it and returns the same reference, so the test needs `russian_table` and `english_table` as storage and then `ru` and `en` as second names for them. Returning the table by value leaves one variable per language. `LANGUAGE_TEXTS` holds its resource in a `std::unique_ptr` and declares no copy or move operations, so it can be moved but not copied, and returning a local one is valid. Moving it does not relocate the loaded resource, only the pointer to it.

The two `ASSERT_STREQ` lines on the language names stay in the test body. They cannot move into `Languages`, because GoogleTest's fatal assertions need a function that returns `void`. They also do useful work where they are: if a table came back for the wrong language, the test would stop there instead of listing wrong names one after another.

The tests themselves are what has to pin this down, so the thing to watch is that no case gets lost on the way. The five unchanged keys still meet all three tables, and the three magic defence cases keep their order and their expected numbers. The only stricter part is the starting value of the second and third calls. The header describes both results as 0 without a type, and a base and a bonus as the outcome otherwise, so `GetMagicDefence` should satisfy the stricter checks as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/object_type.h"
 #include "engine/base/cp1251.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A table of both languages, loaded for the one asked.
-LANGUAGE_TEXTS& Languages(LANGUAGE_TEXTS& texts, const char* name) {
+LANGUAGE_TEXTS Languages(const char* name) {
     // The text holds both languages, so the name given to Load decides which one is current.
     // RUSSIAN is also the default, so the English table shows that the request outranks
     // LANG_DEFAULT.
@@ -27,20 +28,33 @@
         "LANG_DEFAULT=RUSSIAN\r\n[LANGUAGE]\r\nNAME=RUSSIAN\r\nLABEL=ru\r\n[LANGUAGE]\r\nNAME=ENGLISH\r\nLABEL=en\r\n";
     LNG_FILES files;
     files.AddFile({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    LANGUAGE_TEXTS texts;
     texts.Load(files, String(name));
     return texts;
 }
 
 std::string Shown(const String& s) { return std::string(s.view()); }
 
+std::string CharacterName(const char* key, LANGUAGE_TEXTS& texts) {
+    return Shown(GetCharacterDisplayName(String(key), texts));
+}
+
+using BASE_AND_BONUS = std::pair<int32_t, int32_t>;
+
+// The object's magic defence. Both results start at -1, a value no case expects, so every case
+// shows that the call writes both.
+BASE_AND_BONUS ReadDefence(const GAME_OBJECT& object) {
+    BASE_AND_BONUS result(-1, -1);
+    GetMagicDefence(object, result.first, result.second);
+    return result;
+}
+
 }  // namespace
 
 TEST(DisplayNames, CharacterNamesFollowTheLanguage) {
-    LANGUAGE_TEXTS russian_table;
-    LANGUAGE_TEXTS english_table;
+    LANGUAGE_TEXTS ru = Languages("RUSSIAN");
+    LANGUAGE_TEXTS en = Languages("ENGLISH");
     LANGUAGE_TEXTS none;  // no table: the language name is empty
-    LANGUAGE_TEXTS& ru = Languages(russian_table, "RUSSIAN");
-    LANGUAGE_TEXTS& en = Languages(english_table, "ENGLISH");
     ASSERT_STREQ(ru.GetLanguageName(), "RUSSIAN");
     ASSERT_STREQ(en.GetLanguageName(), "ENGLISH");
     struct Case {
@@ -56,19 +70,27 @@
         {"Sher", "Шер"_cp, "Sher"},
         {"Hostage1", "Заложник"_cp, "Hostage"},
         {"Hostage4", "Заложник"_cp, "Hostage"},
-        {"Hostage5", "Hostage5", "Hostage5"},  // beyond the table
         {"Solder2", "Охранник"_cp, "Escort"},
-        {"Solder3", "Solder3", "Solder3"},
-        {"amorf", "amorf", "amorf"},  // case counts
-        {"Amorf ", "Amorf ", "Amorf "},  // whole texts only
-        {"", "", ""},
     };
     for (const Case& c : cases) {
-        // A key outside the table comes back unchanged. The empty table answers like the English
-        // one, so the Cyrillic names need a table whose language is Russian.
-        EXPECT_EQ(Shown(GetCharacterDisplayName(String(c.key), ru)), c.russian) << c.key;
-        EXPECT_EQ(Shown(GetCharacterDisplayName(String(c.key), en)), c.other) << c.key;
-        EXPECT_EQ(Shown(GetCharacterDisplayName(String(c.key), none)), c.other) << c.key;
+        // The empty table answers like the English one, so the Cyrillic names need a table whose
+        // language is Russian.
+        EXPECT_EQ(CharacterName(c.key, ru), c.russian) << c.key;
+        EXPECT_EQ(CharacterName(c.key, en), c.other) << c.key;
+        EXPECT_EQ(CharacterName(c.key, none), c.other) << c.key;
+    }
+    // A key outside the table comes back unchanged, whatever the language.
+    const char* const unchanged[] = {
+        "Hostage5",  // beyond the table
+        "Solder3",
+        "amorf",   // case counts
+        "Amorf ",  // whole texts only
+        "",
+    };
+    for (const char* key : unchanged) {
+        for (LANGUAGE_TEXTS* texts : {&ru, &en, &none}) {
+            EXPECT_EQ(CharacterName(key, *texts), key) << "language \"" << texts->GetLanguageName() << "\"";
+        }
     }
 }
 
@@ -96,19 +118,10 @@
     for (int p = 0; p < kPlayerCopies; ++p) type.optA9.player[p] = static_cast<uint8_t>(250 + p % 6);
     GAME_OBJECT object;
     object.type = &type;
-    // Starting at -1, a value no case expects, shows that the call writes both results.
-    int32_t base = -1;
-    int32_t bonus = -1;
     object.owner = 3;
-    GetMagicDefence(object, base, bonus);
-    EXPECT_EQ(base, 200);   // unsigned bytes
-    EXPECT_EQ(bonus, 253);
+    EXPECT_EQ(ReadDefence(object), BASE_AND_BONUS(200, 253));  // unsigned bytes
     object.owner = 8;  // the neutral side has no bonus of its own
-    GetMagicDefence(object, base, bonus);
-    EXPECT_EQ(base, 200);
-    EXPECT_EQ(bonus, 0);
+    EXPECT_EQ(ReadDefence(object), BASE_AND_BONUS(200, 0));
     object.type = nullptr;
-    GetMagicDefence(object, base, bonus);
-    EXPECT_EQ(base, 0);
-    EXPECT_EQ(bonus, 0);
+    EXPECT_EQ(ReadDefence(object), BASE_AND_BONUS(0, 0));
 }
